Several checks in the EPG grabber tests pass even when the thing they are about did not happen. The log order checks accept a missing "Get EPG for" line. The unfilled running-event cases would look the same if the box's answer had never been read. The moved-events test does not verify that the events moved. The radio refresh test accepts a refresh anywhere after the walk's fetch, although one is due after each fetch. These checks should fail in those situations, with a message that names the missing log text, so that a green run can be trusted.

The log order checks compare results of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent text therefore counts as standing after everything else, and a check of the form "this comes before that" passes when "that" is missing altogether.

The test of the first running events shows this. It asserts that the "Bouquet Change detected!" line exists, then expects `change` to be less than `log.find("Get EPG for")`. Suppose the bouquet change stands at position 40 and no "Get EPG for" line was written. The comparison is then 40 against `npos`, and the present line passes. The new check looks for both texts first and fails with the statement that "Get EPG for" is missing, followed by the log. With the fetch line at position 120, both forms pass.

The incomplete-bouquet test has the same hole on its other side. `EXPECT_GT(log.find("Get EPG for " + Channel(0, 0)->Name), incomplete)` also passes if channel 0 never appears in the log. The companion check for channel 4 is sound only because the count of the "unvollständig" message is checked separately. I want neither check to depend on a neighbouring line for its meaning.

I could put an `ASSERT_NE` against `npos` before each comparison, as the first test already does for one of its two positions. That is exactly the pattern in which the second position was forgotten, so I prefer one helper, `StandsBefore`, that takes the log and the two texts. It returns a `::testing::AssertionResult`, because a plain `bool` would report only that something was false. Its result distinguishes a missing earlier text, a missing later text and a wrong order.

In the first test I keep the generic "Get EPG for" as the later text and do not narrow it to one channel's name. The present check also rules out a fetch of any other channel before the bouquet change, and a narrower text would give that up. I also keep the assertion fatal there, as the existence check for the bouquet change is today.

With the helper in place, the incomplete-bouquet test can cover the whole sequence in the log. The walk starts at channel 3, so channels 3 and 4 have to stand before the message and channels 0, 1 and 2 after it. The expected request order just above already says the same about the requests, so the log check asks for nothing new about the walk. The message text moves into a constant, and the check that it occurs once stays.

The running-event line cases have a different form of the problem. A case with `Filled` false expects the title "..." and an empty event id, which is probably also how a channel looks before anything is read. Take the case of another channel's event: if `ReadCurrentEPG` received nothing, both expectations would still hold. The filled cases in the same loop would fail then, but the unfilled case would give no evidence of its own.

The body already begins with a filler line for the id "ffff", which no channel has. I give that id a channel, so each case has a witness that must end up with event id "1" and title "Filler". I add the witness to the bouquet before the channel under test, and its line stays first in the answer. It should then be filled before a malformed line such as the one with duration "90min" is handled, whichever way the reader loops. The filler line keeps its older purpose as well: the trimming of the answer's first line does not touch the line under test, whose leading space matters in one case.

The moved-events test compares each programme with the simulator's event of the same id. If the second simulator laid its guide at the same times as the first one, nothing would have to be updated and the comparison would still succeed. For example, an event that starts at 1800000000 in both guides matches a programme that nobody touched. I copy the simulator's channel before `guideTime` grows by 90 minutes, then require that every event was there under the same id with an earlier start. For the unmoved event, the new check compares 1800000000 with itself and fails.

I check for a later start and not for exactly 5400 seconds more. The simulator lays its guide around the given time and may round it, which I would have to check first, and the test needs only a real move. The copy has to be a value, not a reference, because the old simulator and its data are destroyed when the new one replaces it.

In the radio test, the comment promises a refresh after each of the walk's own fetches, but the condition accepts a refresh anywhere after the fetch of channel 1. A refresh that ran only at the end of the bouquet would satisfy it. I let the test wait until the walk has reached channel 2 and then require the refresh line between the two walk lines. With the order channel 1, channel 2, refresh, the present condition passes and the new one fails. Waiting for channel 2 matters, because stopping at the first refresh could leave no later line to compare with.

That comparison has to start at the line for channel 1, because the refresh of channel 0 probably also appears earlier, after channel 0's own fetch. I therefore pass the helper the log from that position onwards. The behaviour of the grabber itself is not touched by any of this. What the tests should pin down is that each of these expectations needs positive evidence, whether that is a log line, a filled witness or a start time that really changed.

@@ -40,6 +40,24 @@
   size_t n = 0;
   for (size_t pos = Text.find(What); pos != std::string::npos; pos = Text.find(What, pos + 1)) ++n;
   return n;
+}
+
+// Whether both texts occur in Text, the first Earlier before the first Later.
+// A missing text fails by itself: find gives npos for it, which is greater
+// than every position and would pass as "later".
+::testing::AssertionResult StandsBefore(const std::string& Text, const std::string& Earlier,
+                                        const std::string& Later) {
+  const size_t earlier = Text.find(Earlier);
+  const size_t later = Text.find(Later);
+  if (earlier == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Earlier << "\" is missing in:\n" << Text;
+  if (later == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Later << "\" is missing in:\n" << Text;
+  if (earlier >= later)
+    return ::testing::AssertionFailure() << "\"" << Earlier << "\" (at " << earlier
+                                         << ") does not stand before \"" << Later << "\" (at "
+                                         << later << ") in:\n" << Text;
+  return ::testing::AssertionSuccess();
 }
 
 // Settings, log and bridge of one test, and the box it runs.
@@ -258,9 +276,8 @@
   EXPECT_TRUE(AsksFor(requests[1], Sim->ChannelId(8)))
       << requests[1] << ": the walk starts at the current bouquet's remembered channel";
   const std::string log = Logged();
-  const size_t change = log.find("Bouquet Change detected! (02. Nachrichten & Info)");
-  ASSERT_NE(change, std::string::npos);
-  EXPECT_LT(change, log.find("Get EPG for"));
+  ASSERT_TRUE(StandsBefore(log, "Bouquet Change detected! (02. Nachrichten & Info)",
+                           "Get EPG for"));
 
   auto lock = Box->LockModel();
   for (int k = 0; k < 2; ++k) {
@@ -362,6 +379,8 @@
       ASSERT_TRUE(SaveEPG(*Opt, cache));
       ASSERT_EQ(LoadEPG(*Opt, cache), 1);
     }
+    // The channel as the box held it so far (a copy: its simulator goes).
+    const TSimChannel before = SimChannel(*Channel(0, 0), TFirmware::Neutrino);
     guideTime += 90 * 60;
     TBoxSimSettings settings = Sim->Settings();
     settings.GuideTime = guideTime;
@@ -380,6 +399,10 @@
       SCOPED_TRACE(p.EventID);
       const TSimEvent* ev = EventById(sim, p.EventID);
       ASSERT_NE(ev, nullptr);
+      // Without a real move the times below would match untouched programmes.
+      const TSimEvent* old = EventById(before, p.EventID);
+      ASSERT_NE(old, nullptr) << "the event keeps its id";
+      EXPECT_GT(ev->Start, old->Start) << "the box moved the event";
       EXPECT_EQ(p.Start, UnixToLocalDateTime(ev->Start));
       EXPECT_EQ(p.Stop, UnixToLocalDateTime(ev->Start + ev->DurationSec));
       EXPECT_EQ(p.Index, static_cast<int32_t>(i));
@@ -462,10 +485,15 @@
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.Name);
     Bouquet->Channels.Clear();
+    // The witness is filled in every case: a channel that stays empty does so
+    // because of its line, not because the answer was never read.
+    auto witness = AddChannel("ffff", true);
     auto channel = AddChannel(c.ChannelId, c.Tv);
-    // A line for no channel first: the answer's first line is trimmed.
+    // The witness's line first: the answer's first line is trimmed.
     Body = "ffff 1800000000 60 1 Filler\n" + c.Line + "\n";
     Box->ReadCurrentEPG(Bouquet);
+    EXPECT_EQ(witness->CurrentProgram.EventID, "1") << "the answer was read";
+    EXPECT_EQ(witness->CurrentProgram.Title, "Filler");
     const TChannelProgram& p = channel->CurrentProgram;
     EXPECT_EQ(p.Title, c.Title);
     if (!c.Filled) {
@@ -526,10 +554,13 @@
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 5), once)
       << "from the remembered channel to the end, then the rest from the first";
   const std::string log = Logged();
-  EXPECT_EQ(Occurrences(log, "EPG Infos noch unvollst\xC3\xA4ndig!!!"), 1u) << log;
-  const size_t incomplete = log.find("EPG Infos noch unvollst");
-  EXPECT_LT(log.find("Get EPG for " + Channel(0, 4)->Name), incomplete);
-  EXPECT_GT(log.find("Get EPG for " + Channel(0, 0)->Name), incomplete);
+  const std::string incomplete = "EPG Infos noch unvollst\xC3\xA4ndig!!!";
+  EXPECT_EQ(Occurrences(log, incomplete), 1u) << log;
+  const auto fetchOf = [&](int K) { return "Get EPG for " + Channel(0, K)->Name; };
+  for (const int k : {3, 4})
+    EXPECT_TRUE(StandsBefore(log, fetchOf(k), incomplete)) << "fetched in the first pass";
+  for (const int k : {0, 1, 2})
+    EXPECT_TRUE(StandsBefore(log, incomplete, fetchOf(k))) << "left for the second pass";
 }
 
 // While a radio channel plays at a position divisible by four, every fetch
@@ -543,15 +574,21 @@
   const std::string tvAtZero = Channel(0, 0)->Name;
   Box->StartEPGThread();
   // After the radio bouquet the walk reaches bouquet 0, where the refresh
-  // fetches its channel 0 after each of the walk's own fetches.
+  // fetches its channel 0 after each of the walk's own fetches: so also
+  // between those of channels 1 and 2.
   const std::string walk = "Get EPG for " + Channel(0, 1)->Name + "(";
+  const std::string nextWalk = "Get EPG for " + Channel(0, 2)->Name + "(";
   const std::string refresh = "Get EPG for " + tvAtZero + "...";
-  const auto refreshedAfterWalk = [&] {
+  const auto walkedOn = [&] {
     const std::string log = Logged();
     const size_t walked = log.find(walk);
-    return walked != std::string::npos && log.find(refresh, walked) != std::string::npos;
+    return walked != std::string::npos && log.find(nextWalk, walked) != std::string::npos;
   };
-  EXPECT_TRUE(WaitFor(refreshedAfterWalk, std::chrono::seconds(40))) << Logged();
+  EXPECT_TRUE(WaitFor(walkedOn, std::chrono::seconds(40))) << Logged();
   EXPECT_TRUE(StopGrabber());
+  const std::string log = Logged();
+  const size_t walked = log.find(walk);
+  ASSERT_NE(walked, std::string::npos);
+  EXPECT_TRUE(StandsBefore(log.substr(walked), refresh, nextWalk));
   EXPECT_NE(Logged().find("Kelbo: 0, Get EPG for " + radio + "..."), std::string::npos);
 }
